The stress test never jumps within the song, switches the metronome or presses on-screen keys, although each of these meets the clock thread or the input thread on shared state. Include them among its random commands, so that sanitizer runs exercise them too.

The command loop draws rng() % 9 and the comment above the test names what the cases cover: starts, mode switches, stops, replaced performances, speed, ticks and devices. A data race in a jump, a metronome switch or a screen key press cannot show up here, because no case issues one. These three matter for this test in particular. A jump and a metronome switch change a performance that the clock thread is advancing. A screen key goes into the same held keys that the MIDI input callback writes, and the play session documents that step as taking no play lock.

I widen the draw to twelve and put the new commands in cases 8, 9 and 10, which leaves the song-time read as the default. A draw of 8 reads SongTime() today and becomes a SeekTo, where a second draw of 3000 gives 3000 % 2800, so a jump to 200 ms. A draw of 10 is a StartPlay today, since 10 % 9 is 1, and becomes a PlayScreenKey. A draw of 11 now reaches the default case. Starting keeps its two cases, so the comment about its frequency stays right once it says twelve.

A separate thread for these commands would be the other way, but the core treats them as user-interface commands, so they belong on the thread that already issues the others. I leave loops and count-ins out: a count-in makes the song stand still, which would probably take work away from the clock thread. The cost of the wider draw is that each existing command comes up somewhat less often, for example starts at two in twelve instead of two in nine. With pauses below 3 ms over three seconds, there should still be plenty of each.

Screen keys use 48 to 71, which should be the range the keyboard thread plays, so that both threads often touch the same key. Press and release are drawn independently, so a key may be released without having been pressed or pressed twice, and both should be harmless. The new cases need no expectation of their own, because what they pin down is that the sanitizers stay silent and that shutdown still closes the ports.

@@ -18,8 +18,9 @@
 namespace {
 
 // The clock thread, the input thread and this thread all at work on the same core: starting,
-// switching, stopping and replacing performances, changing speed, ticks and devices, while the
-// keyboard plays. Run under ThreadSanitizer and AddressSanitizer it must stay silent.
+// switching, stopping and replacing performances, jumping in the song, changing speed, ticks,
+// metronome and devices, and pressing screen keys, while the keyboard plays. Run under
+// ThreadSanitizer and AddressSanitizer it must stay silent.
 TEST(Stress, ClockInputAndCommandsTogether) {
     ManualClock::Uninstall();
     InMemoryMidiService service{{"Digital Keyboard-1"}, {"Digital Keyboard-1", "Other"}};
@@ -67,9 +68,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int commands = 0;
     while (std::chrono::steady_clock::now() < end) {
-        // Starting takes two of the nine cases, so it comes up about twice as often as any other
+        // Starting takes two of the twelve cases, so it comes up about twice as often as any other
         // command.
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0:
             case 1:
                 core.StartPlay(static_cast<PlayMode>(rng() % 4));
@@ -97,6 +98,19 @@
             case 7:
                 core.OnSongSelChangeCore();
                 break;
+            case 8:
+                // Anywhere in the song, whether it plays or stands.
+                core.SeekTo(static_cast<uint32_t>(rng() % 2800));
+                break;
+            case 9:
+                core.SetMetronome(rng() % 2 == 0);
+                break;
+            case 10: {
+                // The same keys as the keyboard thread's, so that both write the same held keys.
+                const int key = 48 + static_cast<int>(rng() % 24);
+                core.PlayScreenKey(key, rng() % 2 == 0);
+                break;
+            }
             default: {
                 // The performance is read only under the play lock, which the clock thread also
                 // takes.
